Every morvane-preview run has to spell out its whole set of options on the command line, including --root, --fonts and repeated --mount values that stay the same from one preview to the next. That is tedious to type and easy to get wrong. Let a word of the form @path after the subcommand stand for the options written in that file. Each line holds one option as "--name value" or "--name=value", and blank lines and # lines are ignored. The options take effect at that word's position. Unreadable files and malformed lines need a clear error.

parseArgs hands the words straight to tool_args::parse with a fixed list of options, among them --root, --mount and --fonts. The subcommands open their stage from the root and mount values, so nearly every invocation repeats the same block of options, and nothing in parseArgs lets a user keep that block in a file. A word such as @common.opt after the subcommand is just a second positional word today, and it ends in the "unexpected argument" error. That makes the form free to take over, because no working command line can contain it in that place.

I expand the files before tool_args::parse runs, building a second vector of words, instead of merging file contents into out.options afterwards. With expansion up front, the shared reader still decides which option names are known. The position of the @ word also gives the order. A --mount from the file lands between the ones typed before and after it, and an --out typed after the file is the later occurrence. Since value returns the last occurrence, a file can hold defaults that the command line overrides.

The tool_args header would be the natural home if every content tool wanted this. Its contract says that reading gives the same forms to all of them, though, so a change there would alter tools that have no such need. The need here comes from the mount and font options of the previews, so I keep the expansion in an unnamed namespace next to parseArgs.

The delicate part is recognising which words are really in option position. The shared reader takes the next word as a value even when it starts with '-', so --text @home must keep passing the literal text @home. The expansion therefore copies a dashed word without '=' together with the word after it. That is right here because the options in the list all take a value. After a bare "--" the remaining words are plain arguments, so I copy them unexpanded. The first word is never expanded either, because a file is meant to supply options and not the subcommand. A lone @ names no file and remains an ordinary word.

For the file format I choose one option per line, with the value running to the end of the line. Splitting on blanks would force me to invent quoting as soon as a mount path contains a space. The line "--mount data/my pack" becomes the single word "--mount=data/my pack", which the reader already accepts as the --name=value form. One word per line also prevents a line holding only --out from swallowing the next line as its value. Such a line is refused with the path and line number, and so is a line that does not start with "--", which also rules out one options file including another. KEZ::text::trim removes a trailing CR, so files with Windows line endings read the same.

Take the words sprite, @common.opt, --out, b.png, where common.opt holds "--root data" and "--out a.png". Under the present lines, the reader yields two positional words, sprite and @common.opt, and the result is false with unexpected argument "@common.opt". Under the new lines, the reader receives sprite, --root=data, --out=a.png, --out, b.png. The root is data, and out has the values a.png and b.png in that order, so value("out") gives b.png. If the second line of the file were just "--out", parseArgs would return false with common.opt:2: expected "--name value".

A file that does not open makes the first getline fail, and a read that breaks midway, as can happen with a directory, sets the bad bit. Both are checked after the loop and give a "cannot read options file" error. A false return from the expansion leaves parseArgs before out is touched. Relative paths inside the file are passed on unchanged, so they mean what they would mean when typed, relative to wherever the tool resolves them today. I do not rebase them on the file's directory, because parseArgs would then have to know which options hold paths.

The caller in main.cpp passes the words and an error string to parseArgs and needs no change, since the signature is the same. Command lines without an @ word in option position produce the same sequence of words as before. The tool's usage text probably ought to mention the new form, but that is separate work.

A test should pin the override order from the example above, a mount from the file landing between two typed ones, and a value with an inner space. It should also check that --text @home stays literal, that comment and blank lines are skipped while still counting towards the reported line number, and that a missing file and a line without a value each return false with a message.

@@ -1,18 +1,74 @@
 /*
  * Turns morvane-preview's arguments into PreviewArgs and converts option text into values.
- * parseArgs uses the shared tool_args reader with a fixed list of options that take a value. It
+ * parseArgs replaces each "@path" word after the subcommand by the options in that file, then uses
+ * the shared tool_args reader with a fixed list of options that take a value. It
  * requires the subcommand as the first word and files each option under its name without the
  * leading "--", keeping repeats in order. The parse helpers write their output only on success, so
  * a caller's default survives bad input.
  */
 #include "tools/preview/preview_args.h"
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
 
 #include "engine/core/text/text_reading.h"
 #include "tools/common/tool_args.h"
 
 namespace preview {
+
+namespace {
+
+// Appends the options in the file at `path` to `words`. A line holds one option, "--name value" or
+// "--name=value"; the value runs to the end of the line, so a path with spaces needs no quotes.
+// Blank lines and lines starting with '#' are skipped.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        std::string text(KEZ::text::trim(line));
+        if (text.empty() || text[0] == '#') continue;
+        const std::size_t end = text.find_first_of(" \t=");
+        if (text.compare(0, 2, "--") != 0 || end == 2 || end == std::string::npos) {
+            error = path + ":" + std::to_string(number) + ": expected \"--name value\"";
+            return false;
+        }
+        // "--out a.png" becomes the one word "--out=a.png"; trimmed text has a value after the blanks.
+        if (text[end] != '=') text.replace(end, text.find_first_not_of(" \t", end) - end, "=");
+        words.push_back(text);
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Copies `args` to `words` with each "@path" replaced by that file's options. The first word, an
+// option's value ("--text @home") and everything after "--" are copied as they are.
+bool expandOptionsFiles(const std::vector<std::string>& args, std::vector<std::string>& words,
+                        std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (i > 0 && word.size() > 1 && word[0] == '@') {
+            if (!readOptionsFile(word.substr(1), words, error)) return false;
+            continue;
+        }
+        words.push_back(word);
+        if (word == "--") {
+            for (++i; i < args.size(); ++i) words.push_back(args[i]);
+            break;
+        }
+        // Every option takes a value, so without '=' the next word belongs to this one.
+        const bool valueFollows = word.size() > 1 && word[0] == '-' && word.find('=') == std::string::npos;
+        if (valueFollows && i + 1 < args.size()) words.push_back(args[++i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string PreviewArgs::value(const std::string& name, const std::string& fallback) const {
     const auto found = options.find(name);
@@ -26,8 +82,10 @@
 }
 
 bool parseArgs(const std::vector<std::string>& args, PreviewArgs& out, std::string& error) {
+    std::vector<std::string> words;
+    if (!expandOptionsFiles(args, words, error)) return false;
     tool_args::Args parsed;
-    const bool ok = tool_args::parse(args,
+    const bool ok = tool_args::parse(words,
                                      {{"--root"}, {"--mount"}, {"--file"}, {"--out"}, {"--clear"}, {"--font"},
                                       {"--texture"}, {"--text"}, {"--at"}, {"--align"}, {"--color"}, {"--fonts"},
                                       {"--pointer"}, {"--seconds"}},
@@ -39,7 +97,8 @@
         error = "missing subcommand";
         return false;
     }
-    // A subcommand takes no operands, so any second positional word is an error.
+    // A subcommand takes no operands, and its "@path" words are already replaced by options, so any
+    // second positional word is an error.
     if (parsed.positional.size() > 1) {
         error = "unexpected argument \"" + parsed.positional[1] + "\"";
         return false;
